When a game's options open, the word list named in the profile is looked up in the game's table by exact spelling. If the profile says "animals" and the table says "Animals", the list counts as missing. The first list is shown instead, and confirming the dialog then stores that wrong list. Please accept a name that differs from the table's only in the case of the letters A to Z, and show it as the table spells it, so that this spelling is also what gets stored. Stepping to the next list should recognise names the same way. An exact match must still win.

The constructor reads WordListText from the profile and looks for it in word_lists_ with std::find, which compares the strings byte for byte. When nothing is equal, the first list takes over. That fallback is right for a list that has really gone, and the comment there explains why it exists. It is wrong for a name that is present in a different letter case, because the game does have that list. The user sees another list in the box, and since StoreOptions saves the shown values, pressing OK probably replaces the child's choice without anyone noticing.

Take a profile that holds "animals" and a table that gives "Colours", "Animals", "Food". Today std::find reaches the end, listed is false, and WordListText becomes "Colours". With a comparison that ignores case, the lookup yields position 1 and WordListText becomes "Animals". One step onward from there gives position 2, "Food". With "Birds" in the profile the lookup yields -1 under either comparison, and the first list, "Colours", still stands in.

It is not enough to treat the profile's text as listed and leave it alone. The box offers the table's names, and whatever loads the list later may compare exactly, so the model should carry the table's own spelling. That is why the lookup returns a position rather than a yes or no: the constructor can pass the position to SelectWordList, which copies the entry from word_lists_. A later StoreOptions then puts the table's spelling into the profile, which is a visible but welcome effect. Correcting the name inside ProfileStore is no alternative, because the store has no knowledge of a game's table.

An exact match has to be tried before the looser one. Nothing here rules out a table with both "Animals" and "animals". If the first match ignoring case won, a profile with "animals" would silently move to "Animals". Stepping would suffer too: from "animals" at position 1 the lookup would report position 0, so the next list would be position 1 again and the user would be stuck. Searching exactly first and ignoring case only afterwards keeps both entries reachable, and it leaves every name that is found today with the result it has now.

For the comparison I fold only A to Z and leave every other byte alone. std::tolower depends on the locale and works on single bytes, so it could damage the comparison of UTF-8 names with accented letters. The price is that "Äpfel" and "äpfel" remain different names, and that pair still falls back to the first list as it does now. Proper Unicode folding would need a library or a table, which is too much for this purpose.

SelectNextWordList does its own std::find on the same text, so it should share the lookup; otherwise the two places would have different ideas of what is listed. After construction the text is already in the table's spelling whenever there are lists, so the difference only shows when WordListText, a public member, is set from outside. Returning -1 for an unknown name also simplifies the arithmetic: adding one gives 0, the first list, and the modulo still wraps from the last list to the first. The check for an empty word_lists_ has to stay in front, because the modulo would otherwise divide by zero. In the constructor an empty table leads to SelectWordList(0), which must leave the profile's text untouched; I rely on that function ignoring an index outside the lists.

Tests should pin down four things. A stored "animals" against "Animals" at a position other than the first must show "Animals", and StoreOptions must then write that spelling. With both spellings in the table, the exact one must be chosen, and repeated stepping must visit both. An unknown name must still give the first list. A model with no lists must keep the profile's text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "state/ProfileStore.h"
 
@@ -12,18 +13,42 @@
 constexpr std::array<const char*, 8> kGamesWithoutRewards = {
     "Game01", "Game04", "Game07", "Game10", "Game11", "Game12", "Game13", "Game15"};
 
+// A to Z in lower case and every other byte as it is, so that the other
+// letters of a UTF-8 name stay whole whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The index of the list called name, -1 when there is none. The exact name
+// goes before one that differs in case, so that two lists whose names differ
+// only in case can both be reached.
+int PositionOf(const std::vector<std::string>& lists, const std::string& name) {
+  auto found = std::find(lists.begin(), lists.end(), name);
+  if (found == lists.end()) {
+    found = std::find_if(lists.begin(), lists.end(), [&](const std::string& list) {
+      return SameIgnoringCase(list, name);
+    });
+  }
+  return found == lists.end() ? -1 : static_cast<int>(found - lists.begin());
+}
+
 }  // namespace
 
 GeneralOptionsModel::GeneralOptionsModel(ProfileStore& profile, std::string game_id,
                                          std::vector<std::string> word_lists)
     : profile_(profile), game_id_(std::move(game_id)), word_lists_(std::move(word_lists)) {
   WordListText = profile_.GetWordList(game_id_);
+  // A list the table spells in another case is shown as the table spells it.
   // A list that is not in the game's table cannot be chosen from the box; the
   // first list stands in for it, so that OK after a failed load picks one that
   // loads instead of the missing one again.
-  const bool listed =
-      std::find(word_lists_.begin(), word_lists_.end(), WordListText) != word_lists_.end();
-  if (!listed && !word_lists_.empty()) WordListText = word_lists_.front();
+  const int listed = PositionOf(word_lists_, WordListText);
+  SelectWordList(listed < 0 ? 0 : listed);
   Reward = profile_.GetReward(game_id_) != 0;
   RewardFrequency = profile_.GetRewardFrequency(game_id_);
   RandomWord = profile_.GetRandomWord(game_id_) != 0;
@@ -51,9 +76,9 @@
 
 void GeneralOptionsModel::SelectNextWordList() {
   if (word_lists_.empty()) return;
-  const auto current = std::find(word_lists_.begin(), word_lists_.end(), WordListText);
-  const long next = current == word_lists_.end() ? 0 : (current - word_lists_.begin() + 1);
-  SelectWordList(static_cast<int>(next % static_cast<long>(word_lists_.size())));
+  // An unknown list is at -1, so the step from it leads to the first list.
+  const int next = PositionOf(word_lists_, WordListText) + 1;
+  SelectWordList(next % static_cast<int>(word_lists_.size()));
 }
 
 void GeneralOptionsModel::StoreOptions() const {
